Capture only works for right-handed operators: the pose always comes from the right hand, and the recording gesture is always read from the left. Someone who guides with the left hand cannot capture anything useful. Let the environment variable HANDMOTION_HAND choose the hand. With "left", the left hand's pose is captured and the right hand makes the gesture, with or without joint smoothing. With "right", or when unset or empty, capture behaves as it does today. Any other value should also capture the right hand, and be reported on standard error when a capture is created.

The choice of hand is fixed in two places that have to agree. `rightHandOf` compares each joint's type with `JointType_HandRight`, `JointType_HandTipRight` and `JointType_ThumbRight`. Both calls to `step` in `processFrame` pair that result with `handLeftState`. Nothing an operator can set changes either half, so a left-handed person has to guide with the weaker hand.

The data for the other arrangement is already in every frame. `camera::Body` carries `handRightState` next to `handLeftState`, and the joint types include `JointType_HandLeft`, `JointType_HandTipLeft` and `JointType_ThumbLeft`. The need is therefore only to select what is read from the body, not to obtain anything new from a source.

The two halves must switch together. If only the joints changed, the left hand would be both the captured hand and the gesturing hand, and making the gesture would disturb the pose being captured. I therefore derive both from a single `leftHand` value that is read once at the top of the frame, through two small helpers: `capturedHandOf` for the joints and `gestureStateOf` for the state of the opposite hand. Every body in a frame is then treated the same way.

A field in `CaptureChoice` would be the other natural home, since the host already fills that struct for each frame. It would, however, oblige the window and any other host to supply the value and offer a control for it. Handedness belongs to the person at the machine and rarely changes during a session, and the program already takes its camera from an environment variable, `HANDMOTION_CAMERA`. A second variable with the same prefix fits that habit and leaves the host interface alone. A check box can still come later if people want to switch while running.

`rightHandOf` is declared for other code, so it keeps its name, signature and result. Its loop moves into a local `handOf` that takes the three joint types as a `HandTypes` value, and `rightHandOf` passes the right-hand set. This keeps the existing rules for both hands: joints are recognised by their own type rather than by their index, a later joint of the same type overwrites an earlier one, and a missing type leaves its field default-constructed. Copying the loop for the left hand would invite the two versions to drift apart.

As an example, take a tracked body with the right hand centre at (0.3, 0.1, 1.5), the left hand centre at (-0.3, 0.1, 1.5), `handLeftState` equal to `HandState_Open` (2) and `handRightState` equal to `HandState_Closed` (3). At present `step` receives the state 2 and the centre (0.3, 0.1, 1.5), whatever the environment says. With HANDMOTION_HAND set to "left" it receives 3 and (-0.3, 0.1, 1.5) instead. With the variable unset it still receives 2 and (0.3, 0.1, 1.5).

A misspelt value such as "lefty" needs a decision. Falling back to the right hand is the safe result, because it is the behaviour people know, but doing so silently would leave the operator wondering why the setting has no effect. The constructor therefore writes one message to standard error that names the variable and the value and says that the right hand is captured. Placing this check in `processFrame` would repeat the message for every frame. The comparison is exact, so "Left" counts as unrecognised and is reported too.

Smoothing needs no special treatment. The smoother works on the whole copied body, and `JointSmoother` filters all 25 joints, so the left hand's joints are already smoothed by the time `capturedHandOf` reads them from `smoothed`. The hand states are not positions and pass through as they came. Both the smoothed and the unsmoothed call to `step` must use the new helpers, though; otherwise switching "Smooth joints" on or off would also switch hands.

I read the variable once per frame rather than keeping it in a static or a member. One lookup at about 30 frames a second costs very little, and a cached static would tie every test in a process to whichever value was read first. The lookup comes after the early return for a missing host or for capture being off, so idle frames do not pay for it. `step` itself keeps its signature: its `handLeftState` argument now means the state of the gesturing hand when the call comes from `processFrame`, and the comment on `gestureStateOf` says so.

One limit lies with the sources. A camera that follows only one hand may always fill the right-hand joints, in which case choosing "left" would read default positions and probably never see a gesture. I still have to check how the webcam and OSC sources label their hands. The body tracker's contract reports both hands separately, so that case is sound. The capture rules probably do not care which hand the three points come from, although a left hand's thumb lies on the other side, so its captured orientation differs from that of a right hand held in the same place.

Tests should give the two hands clearly different positions and states, then check three things. With the variable unset, the stored pose comes from the right hand and the left hand's gesture starts recording. With "left", both are swapped, once with smoothing and once without. With an unknown value, the result matches the unset case. Each test should restore the variable afterwards so that it does not affect the others.

@@ -1,7 +1,8 @@
 /*
  * Turns body frames into captured poses. processFrame reads the host's choices once per frame,
  * optionally smooths each tracked body's joints in that body's own slot smoother, extracts the
- * right hand, and passes it to step. step runs the capture rules and files any pose in the
+ * captured hand (the right one, or the left one with HANDMOTION_HAND=left), and passes it to step
+ * with the state of the other hand. step runs the capture rules and files any pose in the
  * session, as a continuous or a key position. It then reports every step to the host, whether or
  * not a pose came out.
  */
@@ -11,9 +12,32 @@
 #include "sensor/sources/Source.h"
 #include "session/PoseSession.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdio>
+
 namespace Kinect {
 
-HandJoints rightHandOf(const camera::Body &body)
+namespace {
+
+// The environment variable that names the hand whose pose is captured: "left" or "right", the
+// right one when it is unset or empty. The other hand makes the recording gesture.
+constexpr char handVariable[] = "HANDMOTION_HAND";
+
+// The types of the three joints that capture reads of one hand.
+struct HandTypes {
+    JointType centre;
+    JointType tip;
+    JointType thumb;
+};
+
+constexpr HandTypes rightHandTypes { JointType_HandRight, JointType_HandTipRight,
+    JointType_ThumbRight };
+constexpr HandTypes leftHandTypes { JointType_HandLeft, JointType_HandTipLeft,
+    JointType_ThumbLeft };
+
+HandJoints handOf(const camera::Body &body, const HandTypes &types)
 {
     // By the joints' own types: a slot a source left unnamed is no hand joint.
     HandJoints hand;
@@ -21,20 +45,44 @@
     // that never appears leaves its field default-constructed.
     for (const Joint &joint : body.joints) {
         const CameraSpacePoint &p = joint.Position;
-        if (joint.JointType == JointType_HandRight)
+        if (joint.JointType == types.centre)
             hand.centre = QVector3D(p.X, p.Y, p.Z);
-        else if (joint.JointType == JointType_HandTipRight)
+        else if (joint.JointType == types.tip)
             hand.tip = QVector3D(p.X, p.Y, p.Z);
-        else if (joint.JointType == JointType_ThumbRight)
+        else if (joint.JointType == types.thumb)
             hand.thumb = QVector3D(p.X, p.Y, p.Z);
     }
     return hand;
+}
+
+HandJoints capturedHandOf(const camera::Body &body, bool leftHand)
+{
+    return handOf(body, leftHand ? leftHandTypes : rightHandTypes);
+}
+
+// The state of the hand that is not captured, which makes the gesture: what processFrame gives
+// step as handLeftState.
+HandState gestureStateOf(const camera::Body &body, bool leftHand)
+{
+    return leftHand ? body.handRightState : body.handLeftState;
+}
+
+} // namespace
+
+HandJoints rightHandOf(const camera::Body &body)
+{
+    return handOf(body, rightHandTypes);
 }
 
 BodyCapture::BodyCapture(PoseSession &session, CaptureHost *host)
     : m_session(session)
     , m_host(host)
 {
+    // Said here, once, and not for every frame.
+    const QByteArray hand = qgetenv(handVariable);
+    if (!hand.isEmpty() && hand != "left" && hand != "right")
+        std::fprintf(stderr, "%s is \"%s\", not \"left\" or \"right\": the right hand is captured\n",
+            handVariable, hand.constData());
 }
 
 void BodyCapture::processFrame(const camera::BodyFrame &frame)
@@ -49,6 +97,8 @@
     // Frame time divided by 10 gives microseconds: a relativeTime of 333333 becomes 33333 µs for
     // the rules and 0.0333333 s for the smoother.
     const CaptureRules::Time time(frame.relativeTime / 10);
+    // One reading for the whole frame, so that all its bodies use the same hand.
+    const bool leftHand = qgetenv(handVariable) == "left";
     for (std::size_t slot = 0; slot < frame.bodies.size(); ++slot) {
         const camera::Body &body = frame.bodies[slot];
         // Resetting here means that when a slot gains a body again, or smoothing is switched back
@@ -56,13 +106,13 @@
         if (!body.tracked || !choice.smoothing) {
             m_smoothers[slot].reset();
             if (body.tracked)
-                step(choice, body.handLeftState, rightHandOf(body), time);
+                step(choice, gestureStateOf(body, leftHand), capturedHandOf(body, leftHand), time);
             continue;
         }
         // The frame is const and smoothing works in place, so a copy is smoothed instead.
         camera::Body smoothed = body;
         m_smoothers[slot].smooth(smoothed, seconds);
-        step(choice, smoothed.handLeftState, rightHandOf(smoothed), time);
+        step(choice, gestureStateOf(smoothed, leftHand), capturedHandOf(smoothed, leftHand), time);
     }
 }
 
